Several tests in tst_NodegraphView create a view without a Canvas, and each arranges in its own way how the view and the scene it made are deleted: by hand at the end, through a local guard, or by declaration order alone. The manual deletes are skipped when a check fails, so the scene then goes while its view is still alive. These tests should share one arrangement in which the view is deleted before the scenes it has shown, whether or not a check fails. What the tests check must stay the same.

NodegraphView makes its scene in the constructor but does not own it, so a test that creates a view directly has two objects to delete. Canvas already handles this for tests that want a view on the screen: its destructor resets the view and then deletes the scene. Apart from dyingViewKeepsItsSceneAndTakesItsHistory, which is about the deletion itself, four tests create the view without Canvas, and each of them solves the same problem again.

The solutions differ. startsAsACanvas gives the view a parent, keeps the scene in a unique_ptr and ends with `delete view`. hiddenTabIsFramedAgainWhenShown does the same for two views inside a QTabWidget. onlyTheFirstShowFramesAgain declares a local Guard struct whose destructor calls `setScene(nullptr)`. showsAnotherScene has no precaution at all, so its local scenes are destroyed before the view. Three of these tests need a comment to explain the order, which suggests that the order belongs in a type.

The manual variants also have a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a `delete` on the last line runs only if every check before it passes. Suppose `view->undoStack()->count()` gives 1 instead of 0 in startsAsACanvas. Under the present lines the function returns at that comparison, the unique_ptr deletes the scene first, and the view goes later with `parent`. When the count is 0, `delete view` runs and the scene follows. So the cleanup order depends on the test result, and a failing test tears down in an order that the passing test deliberately avoids.

In the wrong order the view survives its scene for a short time. QGraphicsScene detaches itself from its views when it is destroyed, so this does not have to crash. However, NodegraphView keeps its own plain pointer to the scene, and that pointer dangles until the view is gone. A test that already fails should not add a second problem that distracts from the first.

I put a small struct, LooseView, into the anonymous namespace next to the other helpers. It creates the view with an optional parent, takes the scene from `nodegraphScene()` into a unique_ptr, and resets the view in its destructor. The body of a destructor runs before the members are destroyed, so the view goes first and the scene second, on every way out of the function. With the count of 1 from the example, the early return now gives the same order as the count of 0. The members are called `view` and `scene` as in Canvas, and copying is disabled in the same way.

I considered a unique_ptr for the view with a deleter that asks the view for its scene. It is shorter, but it is wrong for showsAnotherScene: after `setNodegraphScene(&second)` the view answers with `second`, which is a local object, and the deleter would delete that one while the first scene leaks. The scene therefore has to be remembered at construction. Using Canvas everywhere does not work either, because it resizes and shows its view at once, while these tests need a view with a parent, a view inside a tab widget, or a view that gets its framing request before it has a size.

In showsAnotherScene the order of declaration still matters, because LooseView knows only the scene that the view made. I declare `second` before the LooseView, so the view is destroyed before the scene it shows at the end, and the first scene follows the view. The three checks compare the same objects as before.

The tab test has a similar detail. At its end `hidden` is the current tab, and the present code deletes `shown` first. If the current view were deleted first, the tab widget would switch to the other tab in the middle of the cleanup. Locals are destroyed in reverse order, so I declare the LooseView of the second tab first and say why in a comment. The order in which the tabs are added stays, and so do their titles. Both objects stand after `tabs`, so the views are gone before the tab widget is destroyed, as they are today when the test passes.

To leave the checks alone, startsAsACanvas and onlyTheFirstShowFramesAgain keep local names for the members. The first needs a plain pointer, because it compares `view` with the parent of the undo stack. The second can use a reference to the unique_ptr, so calls such as `view.get()` and `*view` still compile. The Guard disappears: a view that is destroyed while it still shows its scene is what Canvas does in its own destructor, so detaching the scene beforehand is not needed.

No new test is needed, since this changes only how the fixtures are cleaned up. The existing checks must pass unchanged, and the warning check that every TestCase function runs under should stay quiet during the new cleanup. It is worth forcing a failure once in startsAsACanvas and once in the tab test, to confirm that the early return leaves nothing behind.

@@ -45,6 +45,24 @@
 private:
     // Points to a counter owned by the caller; only redo and undo touch it.
     int *done;
+};
+
+/// A view without the screen and the size that Canvas gives it, and the scene that it made.
+///
+/// The view goes first, also when a failed check leaves the test early. The scene is the one from the
+/// constructor, even if the view has been given another one since.
+struct LooseView
+{
+    explicit LooseView(QWidget *parent = nullptr)
+        : view(std::make_unique<NodegraphView>(parent)), scene(view->nodegraphScene())
+    {
+    }
+    ~LooseView() { view.reset(); }
+    LooseView(const LooseView &) = delete;
+    LooseView &operator=(const LooseView &) = delete;
+
+    std::unique_ptr<NodegraphView> view;
+    std::unique_ptr<NodegraphScene> scene;
 };
 
 } // namespace
@@ -97,9 +115,10 @@
 void tst_NodegraphView::startsAsACanvas()
 {
     QWidget parent;
-    auto *view = new NodegraphView(&parent);
+    const LooseView loose(&parent);
+    NodegraphView *const view = loose.view.get();
     // The scene has no parent, as checked below, so the unique_ptr is what deletes it.
-    const std::unique_ptr<NodegraphScene> scene(view->nodegraphScene());
+    const std::unique_ptr<NodegraphScene> &scene = loose.scene;
 
     QCOMPARE(view->parentWidget(), &parent);
     QCOMPARE(view->renderHints() & (QPainter::Antialiasing | QPainter::TextAntialiasing),
@@ -122,9 +141,6 @@
     QVERIFY(view->undoStack());
     QCOMPARE(view->undoStack()->parent(), view);
     QCOMPARE(view->undoStack()->count(), 0);
-    // The view is deleted by hand before the scene's unique_ptr, declared later, deletes the scene
-    // while the view still shows it.
-    delete view;
 }
 
 void tst_NodegraphView::dyingViewKeepsItsSceneAndTakesItsHistory()
@@ -143,14 +159,14 @@
 
 void tst_NodegraphView::showsAnotherScene()
 {
-    const std::unique_ptr<NodegraphView> view = std::make_unique<NodegraphView>(nullptr);
-    const std::unique_ptr<NodegraphScene> first(view->nodegraphScene());
+    // Declared before the view, so that it outlives the view that shows it.
     NodegraphScene second;
-    view->setNodegraphScene(&second);
-    QCOMPARE(view->nodegraphScene(), &second);
-    QCOMPARE(view->scene(), &second);
+    const LooseView loose;
+    loose.view->setNodegraphScene(&second);
+    QCOMPARE(loose.view->nodegraphScene(), &second);
+    QCOMPARE(loose.view->scene(), &second);
     // After the switch, the first scene no longer lists the view.
-    QVERIFY(first->views().isEmpty());
+    QVERIFY(loose.scene->views().isEmpty());
 }
 
 void tst_NodegraphView::commandRunsWhenAdded()
@@ -357,11 +373,12 @@
 void tst_NodegraphView::hiddenTabIsFramedAgainWhenShown()
 {
     QTabWidget tabs;
-    auto *shown = new NodegraphView(nullptr);
-    auto *hidden = new NodegraphView(nullptr);
-    const std::unique_ptr<NodegraphScene> firstScene(shown->nodegraphScene());
-    const std::unique_ptr<NodegraphScene> secondScene(hidden->nodegraphScene());
-    tabs.addTab(shown, u"Story 1"_s);
+    // The second tab is the current one at the end. Declared first, its view is deleted last, so that
+    // the tab widget does not switch tabs during the cleanup.
+    const LooseView second;
+    const LooseView first;
+    NodegraphView *const hidden = second.view.get();
+    tabs.addTab(first.view.get(), u"Story 1"_s);
     tabs.addTab(hidden, u"Story 2"_s);
     tabs.resize(900, 700);
     tabs.show();
@@ -383,23 +400,12 @@
     QVERIFY(qAbs(offBy.x()) <= 2 && qAbs(offBy.y()) <= 2);
     // The framing after showing came from the stored request, since the slot logged nothing new.
     QVERIFY2(!log.contains(u"Setting bounds"_s), "nobody asked again");
-    // The views are deleted before the unique_ptrs, declared after the tab widget, destroy their
-    // scenes.
-    delete shown;
-    delete hidden;
 }
 
 void tst_NodegraphView::onlyTheFirstShowFramesAgain()
 {
-    const std::unique_ptr<NodegraphView> view = std::make_unique<NodegraphView>(nullptr);
-    const std::unique_ptr<NodegraphScene> scene(view->nodegraphScene());
-    // The guard is declared after the scene and destroyed before it, so the view lets go of the
-    // scene before the scene is deleted.
-    const struct Guard
-    {
-        NodegraphView &view;
-        ~Guard() { view.setScene(nullptr); }
-    } guard{*view};
+    const LooseView loose;
+    const std::unique_ptr<NodegraphView> &view = loose.view;
     const QRectF bounds(20000, 10000, 1000, 200);
     // The request comes before the view has any size; showing it applies the request.
     view->sl_frameOnSelectedNodes(bounds);
